Some checks on the cases found by RICAVA ESTRAZIONI cannot fail when they should. The Figura and Decina checks on the small archive, and the Distanza check for 29 on the real one, expect the result that the previous derivation already left. The check on Cagliari before its first draw starts from a grid with no cases. The check that Distanza does not find 61 looks at the newest case alone. These checks should hold only if their own derivation ran, and Distanza should be shown to find nothing for an unfolded gap, on the small archive too.

These tests run several derivations on the same Banco, and most of them ignore what RicavaEstrazioni returns. RicavaEstrazioni returns a message on error, and when it refuses to run it probably leaves the earlier cases in place. A check that follows such a call therefore proves something only if its expected result differs from the one before it. In a few places the two results are equal, so the check would pass even if the second derivation did nothing.

The clearest case is the wheel that is never drawn. With ruotaBase at 1, the Cadenza derivation on "10" empties the list, and then the Decina derivation on "05" expects an empty list again. If Decina were refused, the list would still be empty from Cadenza and the check would pass. I want each detection to run on Bari first, where draw 8 holds 90, 5, 6, 7 and 8. Cadence 0 matches the 90, and decade 0 matches all five numbers, so both detections give {8}. On Cagliari the same settings must then empty the list. If Decina were refused on Cagliari, draw 8 would stay in the list and the check would fail.

The Bari run also proves that the settings can find something. An empty result on Cagliari could otherwise come from a text that matches nothing on any wheel. With the two runs side by side, the wheel is the only difference between {8} and no cases. The two detections need the same steps, so I use a loop over type and text, and I stream the text so that a failure says which detection broke.

The Figura check just above has the same flaw, because draw 8 is probably already the only case left by the preceding Decina derivation. The draw list cannot tell the two apart, but the hit positions can. Figure 5 belongs only to the 5 in position 2, so column 5 of the first case must be light green and column 4, which holds the 90, must be white. Under decade 0 with every position hit, column 4 would be green.

On the real archive, the Distanza check on "29" expects draw 7370 in the first row, and the Somma check before it probably leaves that same draw there. Positions 1 and 4 are now in play, so I check that column 7 is light green and column 5 is white, which the pair in positions 1 and 2 cannot give. The following check on "61" only says that the first row is not 7370. If Distanza wrongly matched some older draw, the first row would hold another number and the check would still pass. A distance is folded above 45, so 61 can match no draw at all, and the grid must keep its header row alone. Requiring righe() to be 1 includes the present condition, because a cell outside the grid reads as empty text.

The tests on the real archive need the historical file, so they say nothing where it is missing. For that reason the small archive should cover the same rule. Draw 6 holds 10 and 80 in the positions in play, a gap of 70 that Distanza folds to 20. The Differenza derivation on "70" has just given {6}, so switching to Distanza with the same text must empty the list. That result also differs from the one before it.

The Cagliari check at reference 26 expects only the header row, which is also how the grid starts. I derive a case first with mensile set to the ProgressivoMese of draw 26, so that draw is the newest case and the first row reads "26". I use an ASSERT there, because without that case the later check proves nothing. This relies on the Banco still having Mensile and Bari as its defaults after opening.

I considered asserting on the value that RicavaEstrazioni returns. The header says that it returns a message on error, but it does not spell out what comes back when the derivation runs and finds no cases. Comparing the cases before and after rests on the grid itself and also catches a derivation that reports success without updating it. The program itself does not change, and the expected draws of the existing checks stay the same.

@@ -273,6 +273,11 @@
     b.numeri = "70";
     RicavaEstrazioni(b, *a);
     EXPECT_EQ(casi(), (std::vector<int>{6}));
+    // The plain gap of draw 6 is not its distance: Distanza folds 70 to 20, so the same text now
+    // finds nothing and the case just found must go.
+    b.rilevazione = Rilevazione::Distanza;
+    RicavaEstrazioni(b, *a);
+    EXPECT_TRUE(casi().empty());
     b.rilevazione = Rilevazione::Somma;
     b.numeri = "90";
     RicavaEstrazioni(b, *a);
@@ -297,17 +302,23 @@
     b.qn = 1;
     RicavaEstrazioni(b, *a);
     EXPECT_EQ(casi(), (std::vector<int>{8}));
-
-    // Cagliari is never drawn: its 0s are no numbers, so cadence 0 and decade 0 find nothing.
-    b.ruotaBase = 1;
-    b.rilevazione = Rilevazione::Cadenza;
-    b.numeri = "10";
-    RicavaEstrazioni(b, *a);
-    EXPECT_TRUE(casi().empty());
-    b.rilevazione = Rilevazione::Decina;
-    b.numeri = "05";
-    RicavaEstrazioni(b, *a);
-    EXPECT_TRUE(casi().empty());
+    // Decina gave the same draw with every position hit. Figura hits only the 5 in position 2.
+    EXPECT_EQ(grigliaFgEv(b).sfondo(1, 5), colori::VerdeChiaro);
+    EXPECT_EQ(grigliaFgEv(b).sfondo(1, 4), grid::colori::Bianco);
+
+    // Cagliari is never drawn: its 0s are no numbers, so cadence 0 and decade 0 find nothing. Each
+    // detection finds draw 8 on Bari first, so an empty list shows that the run on Cagliari took
+    // place.
+    for (const auto& [tipo, numeri] : {std::pair{Rilevazione::Cadenza, "10"}, std::pair{Rilevazione::Decina, "05"}}) {
+        b.rilevazione = tipo;
+        b.numeri = numeri;
+        b.ruotaBase = 0;
+        RicavaEstrazioni(b, *a);
+        EXPECT_EQ(casi(), (std::vector<int>{8})) << numeri;
+        b.ruotaBase = 1;
+        RicavaEstrazioni(b, *a);
+        EXPECT_TRUE(casi().empty()) << numeri;
+    }
 }
 
 // Every grid derived from earlier cases is filled first, to show that a successful RICAVA
@@ -444,9 +455,13 @@
     b.numeri = "29";
     RicavaEstrazioni(b, *a);
     EXPECT_EQ(grigliaFgEv(b).testo(1, 1), "7370");
+    // Somma gave the same draw from positions 1 and 2: the hits must have moved to 1 and 4.
+    EXPECT_EQ(grigliaFgEv(b).sfondo(1, 7), colori::VerdeChiaro);
+    EXPECT_EQ(grigliaFgEv(b).sfondo(1, 5), grid::colori::Bianco);
     b.numeri = "61";
     RicavaEstrazioni(b, *a);
-    EXPECT_NE(grigliaFgEv(b).testo(1, 1), "7370");
+    // No distance exceeds 45, so 61 finds no draw at all, older ones included.
+    EXPECT_EQ(grigliaFgEv(b).righe(), 1);
     b.rilevazione = Rilevazione::Differenza;
     RicavaEstrazioni(b, *a);
     EXPECT_EQ(grigliaFgEv(b).testo(1, 1), "7370");
@@ -456,6 +471,11 @@
 {
     // Cagliari was first drawn on 08/07/1939, the 27th draw.
     b.riferimento = 26;
+    // Bari gives draw 26 as a case first, so that the empty grid expected below can only come from
+    // the derivation on Cagliari.
+    b.mensile = a->ProgressivoMese[26];
+    RicavaEstrazioni(b, *a);
+    ASSERT_EQ(grigliaFgEv(b).testo(1, 1), "26");
     // The reference comes before Cagliari's first draw, so cadence 0 finds only the undrawn zeros
     // and only the header row remains.
     b.ruotaBase = 1;
